The script thread benchmark gives one number for everything the thread adds around a no-op statement, and it always runs in a module that holds a single label. That number doesn't say how much of the cost is finding the next statement and how much is the rest of the thread. It also hides any cost that grows with the number of labels in a script file. Please make the benchmark report the statement lookup separately, and report both it and the thread in a module with many labels. The two existing benchmarks should keep their names and workloads.

The benchmark compares two ways of running the same label. BM_ThreadRunLoop puts a CScriptThread into a CNodeUpdateList and calls Update, while BM_PlainDispatchLoop calls Execute on each statement directly. The only comparison that main asks for is between these two, so the output can say that the thread is some factor slower than a plain loop, but not which part of the thread accounts for it.

There is a natural place to split that factor. The thread's program counter is a CHandlerRef, and its FetchStatement does three things for every statement: it finds the module by path, finds the label by name in the motions map, and takes the entry at the current index. All of this happens again on the next statement, even though the label has not changed. The fetch is therefore a likely candidate for optimisation, and I want a number for it alone.

The second weakness is in the setup. FillLabel stores exactly one entry, "Main", in motions. CStatementBlockMap is a std::map, so a lookup by name costs more string comparisons as the map grows, and a map with one entry is the cheapest case there is. A real script file probably holds many labels, so the present figure is likely to be too kind to the thread.

For the split I add a middle loop between the two existing ones. It fetches each statement through a CHandlerRef and then executes it, with no thread involved. The plain loop is execution alone, the middle loop is fetch plus execution, and the thread is fetch, execution and everything else. Subtracting neighbours gives the two shares. This assumes that the thread fetches through the same path-and-name lookup, which is probably so given that it holds a CHandlerRef, but it should be confirmed in the thread's source before anyone relies on the subtraction.

I considered timing the fetch without executing anything. That gives a number that cannot be set beside the other two so easily, because both of them execute the statements, and a loop whose fetched result goes unused invites the compiler to drop work. Executing the fetched action uses the result and keeps the three loops nested.

The middle loop uses the handler reference that the Owner already carries, not a local one. Every Execute call receives the owner as its context, so the compiler has to assume that the counter can be reached from there, much as it is reached inside a thread. CallFar with the module's path and the label name sets the position once, before timing starts.

The yield at the end of the label needs care. It casts its context to CScriptThread, and the Owner is not one. Each pass of the middle loop therefore sets the index to 0 and fetches exactly kStatements times. With kStatements at 10000 it executes the entries at indices 0 to 9999 and leaves the index at 10000, where the yield stands, without fetching it. The next pass sets the index back to 0. The plain loop already stops at the same place for the same reason.

For the label count, the setup function takes the number of other labels to store beside the one that runs. Zero gives today's module. For the crowded case I choose 1000, which is large enough for the depth of the map to matter and still quick to build outside the timed loop. The figure is a judgement and not a measurement of any script, so it is a named constant that is easy to change.

The names of these extra labels matter a little. If they all sorted on one side of "Main", the label would sit at an edge of the map. I alternate two prefixes, so that the names run Label0, Scene1, Label2 and so on up to Scene999. That puts 500 names before "Main" and 500 after it. Their bodies are empty Block objects, because nothing calls them and only their keys take part in the lookup.

As a concrete example, take one statement fetched by the thread. At present motions holds one entry, so the search meets "Main" at the root and is done. With 1000 other labels the map holds 1001 entries, and a search passes roughly ten levels of the tree before it settles on "Main". A frame over the label makes that search about 10,000 times, so a cost that is invisible today shows up as a ratio between the crowded and the uncrowded run.

The existing benchmarks stay comparable with earlier results. BM_ThreadRunLoop calls the shared thread code with zero other labels, so its module, its frame time of 16 and its count of 10,001 items per frame are what they are now. BM_PlainDispatchLoop also fills the module with zero other labels and still counts 10,000 items per pass. Its call to Execute moves into a small function that the fetching loop uses too, so both make the same downcast and the same virtual call. An optimised build will probably inline it.

I prefer separate benchmark functions to a registered argument on the existing ones. The library appends an argument to the reported name, so BM_ThreadRunLoop would become a name with a suffix, and main passes the ratio names as plain strings that have to match. Filters and saved results that use today's name would be affected as well. For the same reason the new names, BM_ThreadManyLabels, BM_FetchLoop and BM_FetchManyLabels, do not contain an existing name, so a filter on BM_ThreadRunLoop still selects one benchmark.

The ratio list grows to four pairs. The thread and the fetching loop are each set against the plain loop, and each crowded run is set against its uncrowded counterpart, which isolates the effect of the label count. I leave out a crowded plain loop: it looks the label up once before timing and then indexes the statements directly, so other labels have no part in its timed work.

The label name now occurs in the setup, the thread's start command, the program counter and the plain loop. A mismatch would make the fetch raise an internal error, and today only a comment guards against it. A single constant removes that risk and the comment with it. What a reviewer should check is that each name in the ratio list is registered, that the fetching loop never reaches the yield, and that the two original benchmarks still process the same number of items per iteration.

@@ -1,9 +1,11 @@
-// Statements per second of the script thread's run loop over statements that do nothing, beside a plain loop
-// over the same statements calling the same virtual function.
+// Statements per second of the script thread's run loop over statements that do nothing, beside two loops over the
+// same statements: a plain one that only calls the same virtual function, and one that first fetches each statement
+// through a program counter. The thread and the fetching loop also run in a module with many labels.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "05-script/CScriptClass.h"
@@ -21,12 +23,21 @@
 
 namespace {
 
-// The benchmark builds one label of no-op statements closed by a yield and runs it in two ways. In
+// The benchmark builds one label of no-op statements closed by a yield and runs it in three ways. In
 // the first, a script thread in an update list finds the label through the owner's module set and
-// executes it frame by frame. In the second, a bare loop calls Execute on the same statement
-// objects, so the difference between the two is what the thread adds around each call. The small
+// executes it frame by frame. In the second, a loop without a thread fetches each statement through
+// a CHandlerRef and calls Execute on it. In the third, a bare loop calls Execute on the same
+// statement objects. The second less the third is what fetching adds to each call, and the first
+// less the second is what the rest of the thread adds. The first two also run among many other
+// labels, which shows how the cost of finding the label by name grows with the module. The small
 // classes supply just enough of a module, scope and block for that lookup to succeed.
 constexpr int kStatements = 10000;
+
+// The label that every loop runs.
+constexpr const char* kLabelName = "Main";
+
+// How many other labels the module holds in the ManyLabels benchmarks; in the rest it holds none.
+constexpr int kManyLabels = 1000;
 
 class Nop final : public CScriptStatementAction {
  public:
@@ -112,24 +123,36 @@
   Modules modules;
 };
 
-// One label of kStatements no-ops ending in a yield that loops back to the start: one frame runs them all.
-void FillLabel(Owner& owner) {
+// Every statement that FillModule makes holds a script statement action, so the downcast holds.
+void ExecuteAction(const CStatement& statement, Owner& owner) {
+  static_cast<const CScriptStatementAction*>(statement.GetAction())->Execute(owner);
+}
+
+// One label of kStatements no-ops ending in a yield that loops back to the start: one frame runs them all. Beside it
+// the module gets otherLabels empty labels that nothing calls.
+void FillModule(Owner& owner, int otherLabels) {
   auto block = std::make_unique<Block>();
   for (int i = 0; i < kStatements; ++i) {
     block->statements.push_back(std::make_unique<CStatement>(MakeStringValue(""), std::make_unique<Nop>()));
   }
   block->statements.push_back(std::make_unique<CStatement>(MakeStringValue(""), std::make_unique<Yield>()));
-  // The key must equal the command name given to the thread in BM_ThreadRunLoop.
-  owner.modules.module.scope.motions["Main"] = std::move(block);
-}
-
-void BM_ThreadRunLoop(benchmark::State& state) {
+  CStatementBlockMap& motions = owner.modules.module.scope.motions;
+  motions[kLabelName] = std::move(block);
+  // Half of the names sort before kLabelName and half after it, so that the label stands in the
+  // middle of the map and not at its edge.
+  for (int i = 0; i < otherLabels; ++i) {
+    motions[(i % 2 == 0 ? "Label" : "Scene") + std::to_string(i)] = std::make_unique<Block>();
+  }
+}
+
+// A script thread runs the label once per frame.
+void RunInThread(benchmark::State& state, int otherLabels) {
   Owner owner;
-  FillLabel(owner);
+  FillModule(owner, otherLabels);
   // Declared after the owner, so the list and its thread are destroyed while the owner still
   // exists.
   CNodeUpdateList list;
-  list.Add(std::make_unique<CScriptThread>(owner, CPath(), CScriptCommand("Main")));
+  list.Add(std::make_unique<CScriptThread>(owner, CPath(), CScriptCommand(kLabelName)));
   for (auto _ : state) {
     list.Update(16);
   }
@@ -137,15 +160,38 @@
   state.SetItemsProcessed(state.iterations() * (kStatements + 1));
 }
 
+// A program counter finds the module by path, the label by name and the statement by index, anew for each statement.
+void RunFetched(benchmark::State& state, int otherLabels) {
+  Owner owner;
+  FillModule(owner, otherLabels);
+  // The owner's own counter: the actions can reach it through their context, as in a thread.
+  CHandlerRef& position = owner.GetHandlerRef();
+  position.CallFar(owner.modules.module.path, kLabelName);
+  for (auto _ : state) {
+    position.GetCurrent()->index = 0;
+    // Leaves the yield at index kStatements unfetched, since the context here is no thread.
+    for (int i = 0; i < kStatements; ++i) {
+      ExecuteAction(*position.FetchStatement(owner.modules), owner);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
+}
+
+void BM_ThreadRunLoop(benchmark::State& state) { RunInThread(state, 0); }
+void BM_ThreadManyLabels(benchmark::State& state) { RunInThread(state, kManyLabels); }
+void BM_FetchLoop(benchmark::State& state) { RunFetched(state, 0); }
+void BM_FetchManyLabels(benchmark::State& state) { RunFetched(state, kManyLabels); }
+
 void BM_PlainDispatchLoop(benchmark::State& state) {
   Owner owner;
-  FillLabel(owner);
-  // The downcast holds because FillLabel stored a Block under this key.
-  const auto& block = static_cast<const Block&>(*owner.modules.module.scope.motions["Main"]);
+  FillModule(owner, 0);
+  // The downcast holds because FillModule stored a Block under this key.
+  const auto& block = static_cast<const Block&>(*owner.modules.module.scope.motions[kLabelName]);
   for (auto _ : state) {
     // Stops before index kStatements, where the yield stands, since the context here is no thread.
     for (int i = 0; i < kStatements; ++i) {
-      static_cast<const CScriptStatementAction*>(block.statements[i]->GetAction())->Execute(owner);
+      ExecuteAction(*block.statements[i], owner);
     }
     // Makes the compiler assume that memory changed, so each pass has to read the statements
     // again.
@@ -155,11 +201,19 @@
 }
 
 BENCHMARK(BM_ThreadRunLoop);
+BENCHMARK(BM_ThreadManyLabels);
+BENCHMARK(BM_FetchLoop);
+BENCHMARK(BM_FetchManyLabels);
 BENCHMARK(BM_PlainDispatchLoop);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both names must match the registered benchmarks.
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_ThreadRunLoop", "BM_PlainDispatchLoop"}});
-}
+  // Every name must match a registered benchmark. The ManyLabels runs stand beside the same loop in a
+  // module without other labels.
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_ThreadRunLoop", "BM_PlainDispatchLoop"},
+                                  {"BM_FetchLoop", "BM_PlainDispatchLoop"},
+                                  {"BM_ThreadManyLabels", "BM_ThreadRunLoop"},
+                                  {"BM_FetchManyLabels", "BM_FetchLoop"}});
+}
